The progress line of a command-line scan is too long for an 80-column terminal once it shows rate and time left. It wraps, and since each redraw only returns to the start of the last row, pieces of old progress lines pile up on the screen during a long scan. The drawn line should stay in one row of 80 columns for disks of billions of sectors, still showing percentage, sector, rate and time left. The bar may become shorter for that, on wider terminals too, or disappear. What `Line` returns should stay as it is.

`Line` builds the progress text around a bar of fixed width. `Width` is 30, so the brackets, the bar and the space after it take 33 columns before any number appears. The percentage adds 6 columns, and then come the sector count, the rate and the time left. Nothing in the function compares the length of the result with the width of a terminal row, and both `ProgressOpen` and `ProgressPosition` write it out unchanged after a carriage return.

A carriage return moves the cursor to the first column of the row it is in, and to no earlier row. If the previous line has wrapped, the next draw therefore starts on the second row, and the first row stays on the screen. `ProgressPosition` redraws as often as every 200 ms, so a long scan leaves many such rows behind. The wipe in `ProgressClose` probably clears a single row as well, so it would not remove them.

This is the normal case at 80 columns. Take a maximum of 3907029168 sectors of 512 bytes, with position 1000000000 reached after 4000 seconds. The text beside the bar is " 25.6%  sector 1000000000 of 3907029168  122.1 MiB/s  3:13:48 left", which is 66 columns. With the 33 columns of the bar part, the present line is 99 columns long, so 19 of them land on a second row.

Small numbers hardly help. The example in the comment, position 400 of 1000 after 10 seconds, gives " 40.0%  sector 400 of 1000  20.0 KiB/s  0:15 left". That is 49 columns of text and 82 in total, which still wraps. The line drawn by `ProgressOpen` is different: it has no rate and no time left, so even a 20-digit maximum gives only 73 columns.

The bar is the part that can give way. It repeats what the percentage already says, whereas the sector, rate and time left appear nowhere else in the line. So I build the text first, measure it, and give the bar whatever is left of the row, up to the present 30 columns. Cutting the finished line at the right-hand end would be simpler, but it would remove the time left first, and that is what someone watching a long scan most wants to read.

The row limit is 79 columns, because some terminals move to the next row as soon as the 80th column is filled. I use a fixed number because the standard library has no way to ask for the terminal's width. The `COLUMNS` environment variable is no good substitute: shells usually keep it to themselves, and an exported value goes stale when the window is resized. The price is that the bar is also shorter on a wide terminal, and that a terminal narrower than 80 columns can still wrap.

`Line` is public, and `cli_test.cpp` calls it directly to check a quarter done after two seconds. I do not want its result to change, so the building moves into a function in the unnamed namespace that takes the number of columns as a parameter. `Line` passes `std::string::npos`, which leaves room for the full bar of 30 in every case, and the pieces are joined in the same order as now. The two drawing functions pass the row limit instead. Keeping one builder means that the wording checked through `Line` is the wording that reaches the terminal.

With the new lines, the large example has 66 columns of text plus 3 for the brackets and the space, which leaves 10 for the bar. The fraction is about 0.256, so 2 '#' and 8 '.' are drawn, and the whole line is exactly 79 columns. Today the same position gives 7 '#' and 23 '.'. In the small example 27 columns remain, and 0.4 of 27 gives 10 '#' and 17 '.', again 79 columns in total. `Line` itself still returns 99 and 82 columns for these two inputs, not counting the erase sequence.

At the other end, a bar of one or two characters tells the reader nothing, so below 5 columns I leave out the bar together with its brackets. Text of up to 79 columns then still fits by itself. Longer text would wrap even so, but that needs sector numbers or times far beyond billions of sectors, and I do not want to start dropping numbers for it. The subtraction works on unsigned values, so it has to be guarded for text that already fills the row. The bar may also change by a column between draws when a number gains a digit, which I accept.

The erase sequence at the end stays. It takes no column, so it is left out of the measurement, and it is still needed because a later line can be shorter than the one before it. `std::min` is now used on sizes as well as on the fraction and the position, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The file comment should also mention the row limit.

A test should open a `TCliProgress` on a string stream with 3907029168 sectors, wait a little over 200 ms, and send position 1000000000. The text after the last carriage return, without the erase sequence, must be at most 79 characters long and must still contain the sector count, "/s" and "left". A second check should confirm that `Line` for the same position still has a bar of 30 characters. A third should confirm that the opening draw equals a carriage return followed by `Line(0, 0)`, because that line fits with the full bar.

@@ -3,11 +3,14 @@
  * on a stream. CatchInterrupt clears the flag and installs the handler; ReleaseInterrupt restores
  * the default. The progress host reports a cancel when its Stop callback answers true or the flag
  * is set, and records which one it was. ProgressOpen must come first: until then ProgressPosition
- * draws nothing, and ProgressClose wipes the line only if it was opened.
+ * draws nothing, and ProgressClose wipes the line only if it was opened. The bar is drawn shorter,
+ * or left out, where the numbers beside it would push the line past one row of 80 columns.
  */
 #include "app/CliProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +25,45 @@
     Interrupt.store(true);
     // A second Ctrl+C is not caught: it ends the program.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// One row of an 80-column terminal, less the last column: some terminals wrap once it is filled.
+constexpr std::size_t RowColumns = 79;
+constexpr std::size_t FullBar = 30;
+// A bar shorter than this says nothing: it is left out.
+constexpr std::size_t SmallestBar = 5;
+
+// The progress line, its bar narrowed from FullBar to what the numbers leave free of Columns.
+std::string ProgressLine(std::uint64_t Position, std::uint64_t Maximum, std::uint32_t SectorSize,
+                         double Seconds, std::size_t Columns) {
+    const double fraction =
+        Maximum > 0 ? std::min(1.0, static_cast<double>(Position) / static_cast<double>(Maximum))
+                    : 0.0;
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%5.1f%%", fraction * 100);
+    std::string text = pct;
+    text += "  sector " + std::to_string(Position) + " of " + std::to_string(Maximum);
+    if (Seconds > 0 && Position > 0) {
+        const double rate = static_cast<double>(Position) * SectorSize / Seconds;
+        text += "  " + ByteSizeText(rate) + "/s";
+        // Example: Maximum 1000, Position 400, sector size 512, 10 s gives a rate of 20480
+        // bytes/s and 600*512/20480 = 15 s left; the min keeps the subtraction from wrapping past
+        // the end.
+        const double left =
+            static_cast<double>(Maximum - std::min(Position, Maximum)) * SectorSize / rate;
+        text += "  " + DurationText(left) + " left";
+    }
+    // The brackets and the space after them take three columns.
+    const std::size_t taken = text.size() + 3;
+    const std::size_t width = std::min(FullBar, Columns > taken ? Columns - taken : 0);
+    std::string bar;
+    if (width >= SmallestBar) {
+        // With fraction 0.5 and width 30, 15 '#' and 15 '.' are drawn.
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    // Clears what a longer earlier line left on the right.
+    return bar + text + "\033[K";
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     FOpen = true;
     FStart = Clock::now();
     FLastDraw = FStart;
-    if (FEnabled) FOut << '\r' << Line(0, 0) << std::flush;
+    if (FEnabled)
+        FOut << '\r' << ProgressLine(0, FMaximum, FSectorSize, 0, RowColumns) << std::flush;
 }
 
 void TCliProgress::ProgressPosition(std::uint64_t position) {
@@ -69,7 +112,8 @@
     if (now - FLastDraw < std::chrono::milliseconds(200)) return;
     FLastDraw = now;
     const double seconds = std::chrono::duration<double>(now - FStart).count();
-    FOut << '\r' << Line(position, seconds) << std::flush;
+    FOut << '\r' << ProgressLine(position, FMaximum, FSectorSize, seconds, RowColumns)
+         << std::flush;
 }
 
 void TCliProgress::ProgressClose() {
@@ -80,28 +124,6 @@
 }
 
 std::string TCliProgress::Line(std::uint64_t Position, double Seconds) const {
-    constexpr int Width = 30;
-    const double fraction =
-        FMaximum > 0 ? std::min(1.0, static_cast<double>(Position) / static_cast<double>(FMaximum))
-                     : 0.0;
-    // With fraction 0.5 and Width 30, 15 '#' and 15 '.' are drawn.
-    const int filled = static_cast<int>(fraction * Width);
-    std::string line = "[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] ";
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%5.1f%%", fraction * 100);
-    line += pct;
-    line += "  sector " + std::to_string(Position) + " of " + std::to_string(FMaximum);
-    const double done = static_cast<double>(Position) * FSectorSize;
-    if (Seconds > 0 && Position > 0) {
-        const double rate = done / Seconds;
-        line += "  " + ByteSizeText(rate) + "/s";
-        // Example: FMaximum 1000, Position 400, sector size 512, 10 s gives a rate of 20480
-        // bytes/s and 600*512/20480 = 15 s left; the min keeps the subtraction from wrapping past
-        // the end.
-        const double left =
-            static_cast<double>(FMaximum - std::min(Position, FMaximum)) * FSectorSize / rate;
-        line += "  " + DurationText(left) + " left";
-    }
-    // Clears what a longer earlier line left on the right.
-    return line + "\033[K";
+    // No limit on the columns: always the full bar.
+    return ProgressLine(Position, FMaximum, FSectorSize, Seconds, std::string::npos);
 }
